The progress bar of the as-built snapshot reaches the end of its range once the tabled lines are written, although the check for drawn sewer lines missing from the tables is still to run. The bar should cover both parts, so that a full bar means the command's work is done.

The snapshot makes two passes: one over rows 1 to t.nL of the line table, and one over the n entities of the sewer-line selection. Only the first calls net.progress.show, and it passes t.nL as the total, so its last call reports 100 percent. The second pass never touches the bar, which then holds its last value until net.progress.clear(). On a drawing with many untabled lines, that second pass also builds a place text and logs a report for each of them while the display claims there is nothing left to do.

I want one total for both passes, t.nL plus n, and one running count that each pass advances. Giving the second pass its own 0 to 100 range would be a smaller change, but the bar would fill, drop back and fill again, which says even less about how much remains. A single count also keeps the two show calls identical, with no offset to work out in the second loop. The size of the selection has to be known before the first loop, so n moves up there. The count and the total are long long, which show already takes, so the sum cannot overflow a 32-bit integer.

Take t.nL of 4 and a selection of 6 entities. Today the first pass passes 1 to 4 of 4, that is 25, 50, 75 and 100 percent, and the six checks after it report nothing. With the shared total, the first pass ends at 4 of 10, or 40 percent, and the second goes from 50 to 100. If the selection is empty and t.nL is 4, the total is 4 and the percentages are those of today.

An entity counts whether or not it is in tabled, so the second show call belongs after the condition and not under it. The log calls, their order and the groups written stay as they are, and the bar is still cleared at the end. The display is throttled by an interval, so a test should use a Progress with a zero interval and a panel it can read, then check that the example gives 40 percent after the table lines and 100 only after the last selected entity. I still have to check whether an existing test expects the percentages of the first pass alone.

@@ -68,6 +68,12 @@
     for (std::int32_t i = 1; i <= known; ++i)
         tabled.insert(model::row(t.Ent, i).id());
 
+    // One bar runs over both passes, the table's lines and then the selection's, so that it is
+    // full only when the last drawn line has been checked: with nL 4 and six lines selected, the
+    // first pass ends at 40 percent.
+    const auto n = static_cast<std::int32_t>(lines.size());
+    const long long total = static_cast<long long>(t.nL) + n;
+    long long done = 0;
     for (std::int32_t i = 1; i <= t.nL; ++i) {
         const model::SewerLine& row = model::row(t.Lines, i);
         // A line beyond known gets a null entity, which present rejects, so it is logged as gone.
@@ -76,13 +82,15 @@
             e.SetXData(asbuiltGroup(row));
         else
             net.out.log(entityGone(kCommand), i, model::lineWhere(i, row.From.str(), row.To.str()));
-        net.progress.show(i, t.nL);
+        net.progress.show(++done, total);
     }
-    const auto n = static_cast<std::int32_t>(lines.size());
     for (std::int32_t k = 1; k <= n; ++k) {
         const cad::Entity& e = lines[static_cast<std::size_t>(k - 1)];
         if (tabled.count(e.id()) == 0)
             net.out.log(notInTable(kCommand), 0, model::sewerLineWhere(e, k));
+        // Counted whether or not the line is tabled: the bar follows the lines checked, not the
+        // ones logged.
+        net.progress.show(++done, total);
     }
     net.progress.clear();
     return network::Outcome::Completed;
